When an alertable SleepEx or WaitForSingleObjectEx runs several queued calls, the ones that have not started yet are already gone from the thread's queue. A call that makes an alertable wait of its own therefore cannot run them and may sleep forever. If a call throws, the calls behind it are lost. Calls should stay queued until their turn, so that a nested wait runs them in order, a throw leaves them for the next alertable wait, and pending_apc_count counts them meanwhile. Calls queued by a running call must still wait for the next alertable wait.

Both alertable waits finish in the same way. Under the queue's lock they swap the whole `calls` deque into a local `ready`, then they iterate over `ready` without the lock and invoke each call. From the moment of the swap, the calls that have not run yet exist only in a local variable of that one stack frame. Nothing else on the thread can reach them, although they are still owed to the thread.

This matters as soon as a call does more than return. Suppose A and B are queued and A itself does `SleepEx(INFINITE, TRUE)` until B has run. The outer SleepEx swaps both into `ready`, so `calls` is empty when A starts. The predicate `has_calls` in the inner sleep is false, and the inner sleep blocks until some other thread happens to queue a call. B sits in the outer `ready`, behind the very call that waits for it. With a finite timeout the inner sleep returns 0 instead of `WAIT_IO_COMPLETION`, which is just as wrong. Completion routines for file change notifications are delivered through `win::queue_apc`, so a routine that waits alertably is a realistic case.

Exceptions expose the same flaw. If A throws, unwinding destroys `ready`, and B is discarded without having run, although `queue_apc` accepted it and returned true. The cure for both cases is that a call leaves the queue only when it is about to run. I therefore want to pop one call under the lock, release the lock, invoke the call and repeat.

Popping until the deque is empty would be the simplest loop, but it breaks a rule that the comment in SleepEx states: calls queued by a running call wait for the next alertable wait. A call that queues itself again would also keep such a loop going forever. The run needs a limit that is fixed when it starts. A local count of remaining calls is not enough, because a nested wait may consume some of them. With A and B queued, the outer run would count 2. If A's nested wait ran B and A then queued D, the outer run would still believe that one call was left and would run D too early.

A position in the queue's history avoids that. I give `apc_queue` a running total, `taken`, of calls removed in order to run. A run records `end = taken + calls.size()` under the lock and stops once `taken` reaches `end`. In the example, `taken` starts at 0 and `end` is 2. A is removed, so `taken` is 1; the nested wait takes B, so `taken` is 2; D is queued but the outer run stops and leaves it. The comparison has to be `>=`, not `==`: if A queues C before its nested wait, that wait runs both B and C, and `taken` is then 3 when the outer run looks again.

Both waits need identical behaviour, so the loop belongs in one helper, `run_queued_calls`, in the unnamed namespace. SleepEx now leaves its locked block before the helper takes the lock again. A call that another thread queues in that short gap joins the run, which is harmless, because it arrived before any call had started. WaitForSingleObjectEx already has such a gap between the end of its wait and its swap. The queue cannot become empty in the gap, since only the owning thread removes calls.

Two smaller effects follow. `pending_apc_count` called from inside a running call now includes the calls behind it: with A and B queued, A sees 1 where it sees 0 today. Each call object is also destroyed right after it has run, outside the lock, rather than together with the others at the end. The plain sequence is unchanged: two queued calls still run in order within one SleepEx, which answers `WAIT_IO_COMPLETION` and leaves the count at 0.

Tests should pin down a nested `SleepEx(0, TRUE)` inside the first of two calls, expecting `WAIT_IO_COMPLETION` and the second call run exactly once. A second test should let the first call throw and expect a pending count of 1, with the next alertable sleep running the survivor. A third should queue D after a nested wait and check that it stays pending when the outer wait returns. The nested and throwing cases are worth repeating through WaitForSingleObjectEx.

@@ -16,6 +16,8 @@
   std::mutex lock;
   std::condition_variable queued;
   std::deque<std::function<void()>> calls;
+  // How many calls have left the queue to run, ever: the position of the front call.
+  ULONGLONG taken = 0;
   bool open = true;
 };
 
@@ -35,6 +37,30 @@
 };
 
 thread_local queue_holder this_thread_queue;
+
+// Runs the calls queued to this thread, in order. Each stays in the queue until its turn, so an
+// alertable wait inside a call runs those behind it, and a call that throws leaves them queued.
+// The calls run without the queue's lock, so they may queue further calls; those wait for the
+// next alertable wait, as on Windows.
+void run_queued_calls(apc_queue& queue) {
+  ULONGLONG end = 0;
+  {
+    std::lock_guard guard(queue.lock);
+    end = queue.taken + queue.calls.size();
+  }
+  for (;;) {
+    std::function<void()> call;
+    {
+      std::lock_guard guard(queue.lock);
+      // An alertable wait inside a call may have gone past the end already.
+      if (queue.taken >= end) return;
+      call = std::move(queue.calls.front());
+      queue.calls.pop_front();
+      ++queue.taken;
+    }
+    call();
+  }
+}
 
 }  // namespace
 
@@ -70,12 +96,7 @@
     return !queue->calls.empty();
   }, {});
   if (got != WAIT_OBJECT_0 + 1) return got;
-  std::deque<std::function<void()>> ready;
-  {
-    std::lock_guard guard(queue->lock);
-    ready.swap(queue->calls);
-  }
-  for (auto& call : ready) call();
+  win::run_queued_calls(*queue);
   return WAIT_IO_COMPLETION;
 }
 
@@ -89,7 +110,6 @@
     return 0;
   }
   auto& queue = *win::current_apc_queue();
-  std::deque<std::function<void()>> ready;
   {
     std::unique_lock guard(queue.lock);
     auto has_calls = [&] { return !queue.calls.empty(); };
@@ -98,10 +118,7 @@
     } else if (!queue.queued.wait_until(guard, clock::now() + std::chrono::milliseconds(milliseconds), has_calls)) {
       return 0;
     }
-    ready.swap(queue.calls);
   }
-  // The calls run without the queue's lock, so they may queue further calls; those wait for the
-  // next alertable wait, as on Windows.
-  for (auto& call : ready) call();
+  win::run_queued_calls(queue);
   return WAIT_IO_COMPLETION;
 }
